The countdown read-out asks for a repaint area that is always two digits wide, whatever number it shows. When the seconds left have three digits, the third digit lies outside that area. Going from 100 to 99 leaves the old last digit standing beside the new number, and going from 99 to 100 never shows the new last digit until something else repaints it.

The repaint should cover the whole number, both the one on the screen and the one about to replace it. Numbers of one or two digits must look and repaint exactly as they do today, and the label and number must not move.

The read-out's geometry rests on one unit that the code never names: a third of `key_width`, which is the width of one digit. `square_width` returns `(2 * key_width) / 3` and its comment says that this is two digits wide, while `label_x` moves back from the middle by `(5 * key_width) / 3`, which is five such units. `invalidate_countdown` builds its region from `square_width` and `square_height`, so the region has the same width for any number of seconds. `draw_countdown_number`, on the other hand, prints the number with `%d` and draws as many characters as come out. Drawing therefore follows the number, but repainting does not.

Take a client width of 640, a `key_width` of 60 and a `row_height` of 50. The number starts at x = 320, and its digits are 20 pixels wide. Today the region runs from 320 to 360. If 100 is in the window and the seconds drop to 99, the third digit stands between 360 and 380. Nothing there is erased, because a paint surface is clipped to the invalid region. The window then shows the new 99 followed by the old 0. In the other direction, from 99 to 100, the new third digit is drawn but clipped away.

The region thus has to cover two numbers: the one still in the window and the one that the next paint will draw. `invalidate_countdown` knows neither from its arguments, since it takes only a surface, and its signature has to stay because the lessons call it. The coming number is available in `remaining_seconds`, which the lessons pass to `draw_countdown`. The old one is not available anywhere once `remaining_seconds` has changed, so I have `draw_countdown_number` remember the length of what it drew. The width then comes from the longer of the two lengths, with two cells as the minimum.

The simplest alternative is a fixed region of three digits. I reject it because it would enlarge the repaint for every ordinary countdown and would only move the limit by one digit. Deriving the width from `remaining_seconds` alone is not enough either: at 99 it yields two cells while the third digit of 100 is still in the window. Assuming that the previous value was one second higher would tie this code to how the lessons count, and it would fail when a lesson sets a new time.

Measuring the glyphs with `GetCharABCWidths` is also possible, but the present geometry already uses a third of a key width per digit, and measured widths could change the region for two digits by a pixel through rounding. I prefer to keep that unit and give it a name, so `cells_width` computes `(cells * key_width) / 3`. With five cells it gives the same label offset as before, and with two cells the same repaint width, integer division included. In the example the label still starts at 220, and a step from 30 to 29 still invalidates 320 to 360.

With the new width, the step from 100 to 99 has a remembered length of 3 and a coming length of 2, so the region runs from 320 to 380 and the old last digit is erased. The step from 99 to 100 has the lengths the other way round and produces the same region, so the new digit gets through the clipping. After 99 has been drawn, the remembered length is 2, and the next step to 98 is back to a width of 40. If several ticks pass before a paint, the remembered length stays at 3 until the next draw, which is right because the old number is still standing.

The height must not grow with the number. Today it is the larger of the two-digit width and `(3 * row_height) / 5`, which covers the digits in a window much taller than wide. I keep the two-cell width in that comparison instead of the new, variable width, so the region becomes wider but never taller. In the example the height remains 40, since 40 is larger than 30. The region stops being a square for longer numbers, so the names and comments that call it a square have to change as well.

Both the drawing and the width calculation need the number's length, and they must agree on it. I therefore put the formatting into one small helper that returns the characters together with their length. The length also counts a minus sign, so a value such as -10 gets three cells. The buffer stays at 16 characters, which is enough for any 32-bit `int` with its sign and terminator. The remembered length is process state like `timer_active` and `remaining_seconds`, so `reset_timer_state` has to clear it; otherwise a fresh program in the same process could begin with a wider region than it needs.

A stale remembered length does little harm elsewhere. If the window has been resized or another lesson has taken over since the last draw, the region may be one cell too wide, which costs a slightly larger repaint. The number's position does not change, so a very long number can still run into the text that follows the gap in the label, as it does now. How many digits that gap holds is a matter of the label's text and still has to be checked there.

A test should draw 100, set `remaining_seconds` to 99, invalidate and paint, and then check that no red pixel remains to the right of the second digit. A second test should go from 99 to 100 and check that the last digit appears. For 30 to 29 the invalid region should have exactly its present width and height, also in a window much taller than wide. Finally, after a three-digit draw and `reset_timer_state`, the region should be two digits wide again.

@@ -2,6 +2,7 @@
 // the miss sound.
 #include "practice/timer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/app_state.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
-// The read-out's number and its repaint square start at the middle of the
-// window, a quarter row down; the label starts 5/3 key widths further left
-// so that the number lands in the label's blank gap.
+// The read-out is laid out in cells of a third of a key width, one digit
+// each. The number and its repaint area start at the middle of the window,
+// a quarter row down; the label starts five cells further left, so that the
+// number lands in the label's blank gap.
+constexpr int CELLS_BEFORE_NUMBER = 5;
+// The repaint area is never narrower than two digits.
+constexpr int LEAST_REPAINT_CELLS = 2;
+
+int cells_width(int cells) {
+  return (cells * key_width) / 3;
+}
 int number_x() {
   return client_width / 2;
 }
@@ -24,18 +33,35 @@
   return row_height / 4;
 }
 int label_x() {
-  return number_x() - (5 * key_width) / 3;
+  return number_x() - cells_width(CELLS_BEFORE_NUMBER);
 }
-// Two digits wide. The height is the same side, but at least nine tenths
-// of the read-out's font cell: in a window much taller than wide the side
-// alone would leave the lower part of the old digits standing.
-int square_width() {
-  return (2 * key_width) / 3;
+
+// A number as the read-out shows it; the length counts a minus sign too.
+struct NumberText {
+  char characters[16];
+  int length;
+};
+
+NumberText number_text(int seconds) {
+  NumberText text{};
+  text.length = std::snprintf(text.characters, sizeof text.characters, "%d", seconds);
+  return text;
 }
-int square_height() {
-  int side = square_width();
-  int digits = (3 * row_height) / 5;
-  return side > digits ? side : digits;
+
+// The length of the number drawn last, 0 before the first. That number still
+// stands in the window when remaining_seconds has already moved on.
+int drawn_length;
+
+// Wide enough to wipe the number drawn last and to let the next one through.
+int repaint_width() {
+  int next_length = number_text(remaining_seconds).length;
+  return cells_width(std::max({LEAST_REPAINT_CELLS, drawn_length, next_length}));
+}
+// As high as two digits are wide, but at least nine tenths of the read-out's
+// font cell: in a window much taller than wide the width of two digits alone
+// would leave the lower part of the old digits standing.
+int repaint_height() {
+  return std::max(cells_width(LEAST_REPAINT_CELLS), (3 * row_height) / 5);
 }
 
 void draw_readout_text(HDC surface, int x, const char* text, int length) {
@@ -70,17 +96,17 @@
 }
 
 void draw_countdown_number(HDC surface, int seconds) {
-  char digits[16];
-  int length = std::snprintf(digits, sizeof digits, "%d", seconds);
-  draw_readout_text(surface, number_x(), digits, length);
+  NumberText text = number_text(seconds);
+  draw_readout_text(surface, number_x(), text.characters, text.length);
+  drawn_length = text.length;
 }
 
 void invalidate_countdown(HDC) {
   int left = number_x();
   int top = readout_y();
-  HRGN square = CreateRectRgn(left, top, left + square_width(), top + square_height());
-  InvalidateRgn(main_window, square, TRUE);
-  DeleteObject(square);
+  HRGN area = CreateRectRgn(left, top, left + repaint_width(), top + repaint_height());
+  InvalidateRgn(main_window, area, TRUE);
+  DeleteObject(area);
 }
 
 void play_miss_sound() {
@@ -90,4 +116,5 @@
 void reset_timer_state() {
   timer_active = false;
   remaining_seconds = 0;
+  drawn_length = 0;
 }
